The tests of the early command line answer hardly cover command lines that hold more than one thing. For the built program, no case combines --help and --version, or puts either beside a mistake such as an unknown option. The parser is tried with both options in one order only. Please cover these combinations at both levels: the first of the options wins, a value is skipped, and a mistake elsewhere on the line does not suppress the answer. Near misses such as --helpful must be refused by the program. This matters because scripts and package checks rely on these answers.

The early answer has a simple contract: the first --help, -h or --version among the options decides, the value after --interface is not an option, and nothing after "--" is one. The answer is read before the instance lock and the window system. The present cases confirm the simple parts of that contract well, but they say little about what happens when several rules meet on one command line.

At the parser level, one case holds both answers: -platform offscreen --help --version, which expects kHelp. That case cannot tell "the first one wins" from "help always beats version", because help happens to come first. A parser that scanned once for --help and then again for --version would pass it. The reverse order, --version --help, separates the two, since only the rule about the first option gives kVersion there.

The skipped value has a similar hole. The cases --interface --help and --bench-idle --version both expect kNone, and in both the value is the last word. A parser that stopped reading altogether after one of these options would also return kNone for them. With --interface --version --help the parser has to skip exactly one word and then carry on, so the expected result is kHelp. I add the mirror case for --bench-idle, which expects kVersion.

An option whose value is missing deserves a case as well. With --interface alone there is no word to skip, and the answer is kNone. It is a useful boundary, because a parser that steps over the value must not then read past the count it was given. I also put --interface without a value behind --version, where the mistake comes too late to matter and the result is kVersion.

At the program level the gap is wider. The table for the run beside another copy has five command lines, and each holds a single answer, at most preceded by --interface lo. Nothing there shows that the program acts on the first answer when there are two, or that it answers at all when the rest of the line is wrong. The parser may be right and the program may still consult something else first, so the parser cases alone do not settle it.

The mistakes are the interesting part. On its own, --no-such-option has to end with status 2, and so does --help-all. Both errors are found once the application exists, while the early answer is read before that. So --no-such-option --help should print the help and exit with 0, and --help-all --version should print the version. That follows from the order of the two steps, and it is what a user who mistypes an option and adds --help wants.

I could append these lines to the table of the existing test that holds the lock. I prefer a test of its own, because that test is about a running copy and a missing display, and its name says so. Mixing in the precedence cases would blur what a failure means. The new test is about one question, namely what decides the answer when a command line offers several candidates.

The new test runs the program with QT_QPA_PLATFORM set to no-such-platform. Removing the display is a weaker obstacle, since what Qt does without one probably depends on which platform plugins are installed. Qt aborts a program that asks for a platform it does not have, so a run that created the application before answering would die by a signal. RunTool would then report an exit code of -1, which the check for 0 rejects. This makes the order of the steps part of what is tested.

Both program tests need the same checks for a good answer: status 0, an empty error stream, and either the help with its three probed options or the exact version line. Copying that block would let the two versions drift apart, so I move it into a function, ExpectAnswered, that takes the run, the expected answer and the command line for the messages. The checks themselves stay as strict as they are today. The tables can then use EarlyAnswer instead of a bool, which reads the same as the parser table.

For help, those shared checks are deliberately loose, as the wording may change. They would accept a run that printed the help and then the version line after it. In the new test I therefore also compare each help output with what --help prints alone, in a run made under the same conditions. This keeps the wording free while still requiring that nothing extra is printed. The version needs no such step, because its output is already compared whole.

As an example, take --version --help. Today no case contains it, so a program that answered it with the help would leave every check satisfied. With the new case the parser has to return kVersion, and the program has to print kzd01-setting-tool, its version and one newline, with status 0. If it printed the help instead, the comparison of the output would fail and the message would name the command line.

A second example is --helpful. The parser table already expects kNone for a line of such near misses, but kNone only means that the early step gives no answer. Whether the program then refuses the word is currently tested with --no-such-option and --help-all. I add --helpful and --versions to that table, so that each has to end with status 2, an empty standard output, and an error text that contains helpful or versions. They should be refused like any other unknown option.

I leave two situations out on purpose. A line such as --interface -- --help puts two rules in conflict, since the "--" could be the value or the end of the options, and I do not want a test to decide that silently. The other is --interface without a value in the built program with no early answer beside it. Its error probably comes from Qt's parser, but I would have to check the exact outcome before expecting one.

The remaining work is small. The comment at the top of the file counts the tests that start the program and says there are two, which stops being true, so I reword it and mention the mixed command lines. The extra cost is a handful of short program runs, and those in the new test should end before any window system is touched. No check is dropped, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the early command line answer at two levels. The first test calls the parser directly with
- * made-up argument lists; the other two start the built program through RunTool and compare its
- * exit status and both output streams. Each test walks a table of cases and puts the joined
- * arguments into its failure messages, as the cases have no names.
+ * made-up argument lists; the others start the built program through RunTool and compare its
+ * exit status and both output streams. Both levels cover command lines that hold several answers,
+ * or an answer beside a mistake. Each test walks a table of cases and puts the joined arguments
+ * into its failure messages, as the cases have no names.
  */
 #include "tool_command_line.h"
 
@@ -35,6 +36,18 @@
       // An adapter may be called anything; its name is not an option.
       {{"--interface", "--help"}, EarlyAnswer::kNone},
       {{"--bench-idle", "--version"}, EarlyAnswer::kNone},
+      {{"--interface"}, EarlyAnswer::kNone},
+      // Just one word is the value; the options go on after it.
+      {{"--interface", "--version", "--help"}, EarlyAnswer::kHelp},
+      {{"--bench-idle", "--help", "--version"}, EarlyAnswer::kVersion},
+      // The first answer wins, whichever it is, and nothing after it counts.
+      {{"--version", "--help"}, EarlyAnswer::kVersion},
+      {{"-h", "--version"}, EarlyAnswer::kHelp},
+      {{"--help", "--", "--version"}, EarlyAnswer::kHelp},
+      {{"--version", "--interface"}, EarlyAnswer::kVersion},
+      // An unknown option does not hide the answer behind it.
+      {{"--no-such-option", "--help"}, EarlyAnswer::kHelp},
+      {{"--help-all", "--version"}, EarlyAnswer::kVersion},
       {{"--", "--help"}, EarlyAnswer::kNone},
       {{"--helpful", "-hv", "--versions"}, EarlyAnswer::kNone},
   };
@@ -87,6 +100,24 @@
   return run;
 }
 
+// Expects that a run gave `answer`, which is kHelp or kVersion, and reported no error. `shown` is
+// the run's command line, for the failure messages.
+void ExpectAnswered(const ToolRun& run, EarlyAnswer answer, const std::string& shown) {
+  const QString version = QStringLiteral("kzd01-setting-tool " KZD_VERSION "\n");
+  EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.err.toStdString();
+  EXPECT_EQ(run.err, QString()) << shown;
+  // Help is only probed for its start and three options, so its wording may change. The version
+  // must match exactly, down to the one newline at its end.
+  if (answer == EarlyAnswer::kHelp) {
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: kzd01-setting-tool"))) << shown;
+    for (const char* option : {"--interface NAME", "-h, --help", "--version"}) {
+      EXPECT_TRUE(run.out.contains(QString::fromLatin1(option))) << shown << ": " << option;
+    }
+  } else {
+    EXPECT_EQ(run.out, version) << shown;
+  }
+}
+
 TEST(ToolCommandLineTest, HelpAndVersionAnswerWithoutADisplayWhileAnotherCopyRuns) {
   // Held here as a running tool holds it, in the runtime folder the tool is started with.
   SingleInstanceLock running;
@@ -94,32 +125,21 @@
   // nothing. The lock object stays in scope until the loop is done.
   ASSERT_EQ(running.Acquire("kzd01-setting-tool"), SingleInstanceLock::Result::kAcquired);
 
-  const QString version = QStringLiteral("kzd01-setting-tool " KZD_VERSION "\n");
   const struct {
     QStringList arguments;
-    bool help;
-  } cases[] = {
-      {{QStringLiteral("--help")}, true},
-      {{QStringLiteral("-h")}, true},
-      {{QStringLiteral("--interface"), QStringLiteral("lo"), QStringLiteral("--help")}, true},
-      {{QStringLiteral("--version")}, false},
-      {{QStringLiteral("--interface"), QStringLiteral("lo"), QStringLiteral("--version")}, false},
+    EarlyAnswer answer;
+  } cases[] = {
+      {{QStringLiteral("--help")}, EarlyAnswer::kHelp},
+      {{QStringLiteral("-h")}, EarlyAnswer::kHelp},
+      {{QStringLiteral("--interface"), QStringLiteral("lo"), QStringLiteral("--help")},
+       EarlyAnswer::kHelp},
+      {{QStringLiteral("--version")}, EarlyAnswer::kVersion},
+      {{QStringLiteral("--interface"), QStringLiteral("lo"), QStringLiteral("--version")},
+       EarlyAnswer::kVersion},
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.arguments);
-    const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.err.toStdString();
-    EXPECT_EQ(run.err, QString()) << shown;
-    // Help is only probed for its start and three options, so its wording may change. The version
-    // must match exactly, down to the one newline at its end.
-    if (c.help) {
-      EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: kzd01-setting-tool"))) << shown;
-      for (const char* option : {"--interface NAME", "-h, --help", "--version"}) {
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(option))) << shown << ": " << option;
-      }
-    } else {
-      EXPECT_EQ(run.out, version) << shown;
-    }
+    ExpectAnswered(run, c.answer, c.arguments.join(QLatin1Char(' ')).toStdString());
   }
 }
 
@@ -132,6 +152,9 @@
   } cases[] = {
       {{QStringLiteral("--no-such-option")}, "no-such-option"},
       {{QStringLiteral("--help-all")}, "help-all"},
+      // Close to an option that is answered early, but not one.
+      {{QStringLiteral("--helpful")}, "helpful"},
+      {{QStringLiteral("--versions")}, "versions"},
       {{QStringLiteral("--interface"), QStringLiteral("lo"), QStringLiteral("extra")}, "extra"},
   };
   for (const auto& c : cases) {
@@ -150,5 +173,35 @@
   }
 }
 
+// Qt aborts a program that asks for a platform it does not have, so these runs can only end with
+// status 0 if the answer comes before the application is created.
+TEST(ToolCommandLineTest, TheFirstAnswerWinsOverOtherAnswersAndMistakes) {
+  const QString platform = QStringLiteral("no-such-platform");
+  const QString help = RunTool({QStringLiteral("--help")}, platform).out;
+  const struct {
+    QStringList arguments;
+    EarlyAnswer answer;
+  } cases[] = {
+      {{QStringLiteral("--help"), QStringLiteral("--version")}, EarlyAnswer::kHelp},
+      {{QStringLiteral("--version"), QStringLiteral("--help")}, EarlyAnswer::kVersion},
+      // Here --version is the adapter's name.
+      {{QStringLiteral("--interface"), QStringLiteral("--version"), QStringLiteral("-h")},
+       EarlyAnswer::kHelp},
+      // Without the answer beside them, these mistakes end with status 2.
+      {{QStringLiteral("--no-such-option"), QStringLiteral("--help")}, EarlyAnswer::kHelp},
+      {{QStringLiteral("--help-all"), QStringLiteral("--version")}, EarlyAnswer::kVersion},
+      {{QStringLiteral("--version"), QStringLiteral("extra")}, EarlyAnswer::kVersion},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool(c.arguments, platform);
+    const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
+    ExpectAnswered(run, c.answer, shown);
+    // The same help as --help gives alone, with nothing printed besides.
+    if (c.answer == EarlyAnswer::kHelp) {
+      EXPECT_EQ(run.out, help) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzd
